The keyed table fuzz target fixes the table's data size before its first operation, so a run never destroys a filled table and carries on with another size. It also never meets a failed creation. Let the input do both, and treat blocks kept by a failed creation as a finding.

The input format puts one data size first and the operations after it. A run therefore works with a single table at a single entry size, and that table is created before any operation can schedule an allocation failure. Since KeyedTableCreate promises null when memory runs out, its failure path is worth exercising: a creation that gets one block and is refused the next must give the first one back. The nearest existing operation is KeyedTableClear, which empties the table but keeps its blocks, so it reaches neither destruction nor creation.

I want a separate operation for this and not a flag on the clearing one, because clearing has to keep testing that blocks are reused. Kind 7 has no case of its own and probably falls into the default branch, which visits the table. Kind 6 should still reach that branch, so visiting stays covered. The cost is that a saved input containing kind 7 now replaces the table where it used to visit it, and it uses up one more byte.

The new case destroys the table and requires gLive to be empty at once, so a leaked block is reported at the replacement. It then clears model and where, because the old keys and pointers mean nothing for the new table. gDataSize has to change before the creation, as the visitor probably uses it to copy each entry's data. A pending failure is left in place on purpose so that it can hit the creation. If the creation returns null, gLive must be empty again, and a second attempt lets the run go on. The allocator probably refuses one request and then recovers, so only a real shortage of memory should make that attempt fail, and the run then ends quietly.

Take kind 7 with its key byte, followed by the byte 100. Today the table is visited and 100 is read as the next operation. With the new case the table is replaced by an empty one whose data size is 100 % 80, which is 20. If the operation before it sets gFailIn to 0, today's visit leaves that failure for some later insertion. With the new case the first allocation of the creation is refused, the check for kept blocks runs, and the second creation supplies the table. Useful seeds are a replacement of a filled table and replacements after gFailIn values of 0, 1 and 2.

@@ -5,7 +5,8 @@
 // first handed out, and destroying the table must release every block.
 //
 // Input: the data size, then operations of one byte (kind and flags) and a
-// key of one or four bytes.
+// key of one or four bytes. Replacing the table takes the new one's data size
+// as one more byte; a creation that fails must keep no block.
 #include <map>
 #include <set>
 #include <string>
@@ -120,6 +121,19 @@
         model.clear();
         where.clear();
         break;
+      case 7:  // replace the table by an empty one with its own data size
+        KeyedTableDestroy(table);
+        FUZZ_CHECK(gLive.empty(), std::to_string(gLive.size()) + " blocks not released");
+        model.clear();
+        where.clear();
+        gDataSize = in.Byte() % 80;
+        table = KeyedTableCreate(gDataSize);  // a failure still pending may strike here
+        if (table == nullptr) {
+          FUZZ_CHECK(gLive.empty(), std::to_string(gLive.size()) + " blocks kept by a failed creation");
+          table = KeyedTableCreate(gDataSize);
+          if (table == nullptr) return 0;
+        }
+        break;
       default: {  // visit
         std::vector<std::pair<int32_t, std::string>> visited;
         KeyedTableForEach(table, Visit, &visited);
